The help window tests depend on the built help file being in the program folder. If it is absent, most of them run into a real message box that nobody answers, so the run hangs instead of failing. We want a missing file to show up as an ordinary failure that carries the box's text. The missing-file behaviour also needs more coverage: no window opens, a same-named file in the current folder is not used, the reported paths are right, and help works again once the right file is named. The unknown-id requests should check their result too.

The fixture HelpTest does two things today: SetUp names the help file through platform::SetHelpFilePath, and TearDown calls platform::CloseHelp. It does nothing about message boxes. Only the test of the missing file installs an answerer with platform::SetMessageBoxAnswerer, and it removes that answerer again before it checks what was recorded.

That leaves a gap. platform::ShowHelp promises a message box whenever the help file is missing, and platform::MessageBox shows a real dialog when a QApplication exists and no answerer is installed. These tests look at widgets, so a QApplication must exist. If the built file is not in the program folder, a test that asks for help without an answerer therefore opens a modal box and waits for a click.

Take the test of the contents tree with ORVANE5.qch absent. Under the present lines, ShowHelp(nullptr, 39019) puts up the box "File does not exist." followed by the full path, and the test stops there. If somebody clicks OK, the next line calls HelpWindow()->findChild, and HelpWindow() most probably returns a null pointer because no window was opened. So the result is first a hang and then probably a crash, and neither says plainly what is wrong.

With an answerer in the fixture, the same input gives a readable result. The box is recorded and answered with IDOK, ShowHelp returns false, and an ASSERT_TRUE around the call ends the test before the pointer is used. TearDown then adds a failure with the box's text, which names the program folder and ORVANE5.qch. The developer learns from the output which file to build.

The ASSERT_TRUE in that test is necessary and not just tidy. Once the box no longer blocks, execution would otherwise run straight on to the dereference of HelpWindow(). In the test of the single window, EXPECT_TRUE is enough, because ASSERT_NE(first, nullptr) already follows the lookup.

I considered installing an answerer in each test, as the missing-file test does now. That repeats the same lambda, and a new test can easily forget it. The fixture is the right place, because SetUp runs before every HelpTest case and TearDown runs after it, even when an ASSERT has ended the test body early. The present explicit SetMessageBoxAnswerer({}) in the test body has no such guarantee if somebody later puts an ASSERT above it.

Recording alone would hide a problem, since a box that nobody looks at would pass unnoticed. So TearDown reports each box that is still in boxes_ as a failure. A test that expects boxes has to take them out first. Without that rule, a test that ignores the result of ShowHelp could go through a missing file without mentioning it.

The order in TearDown matters a little. CloseHelp runs while the answerer is still installed, so a box raised during closing would also be recorded. After that the answerer is cleared, because its lambda captures the fixture's this pointer and must not outlive the test object. The leftover boxes are reported last.

The check of the missing-file message moves into a fixture function that takes the expected number of boxes. It keeps the assertion on the count, the exact text and the button bits r.flags & 0xF against platform::MB_OK. It uses std::exchange to empty boxes_ before the assertions, so a wrong text is reported once and not again by TearDown. For the existing test the values stay as they are: two requests with ORVANE5-missing.qch give two boxes, each with "File does not exist.\n", the application folder, a slash and that name.

The existing test opens a window first, so it only shows that an open window is left alone. It does not say what happens when no window is open. The interface describes the box and the help window as alternatives, so with a missing file and no earlier request the count of help windows should be 0 after both ShowHelp and ShowHelpContents. That deserves its own case, because an empty help window behind the message would be an easy mistake to make.

The lookup rule needs a sharper case as well. The interface says that a bare name is looked up in the program's own folder and never in the current folder. The present test only proves which path is named in the message when the file is probably in neither folder. To separate the two, I copy the real help file into a temporary folder under the name ORVANE5-missing.qch and make that folder current. QFile::exists on the bare name is then true, yet ShowHelp must return false and name the path in the program folder. In the same folder, the proper name ORVANE5.qch must still open the topic 1006.

The current folder belongs to the whole process, so that case has to put it back. I keep only EXPECT checks between the change and the restore, so nothing can return early in between. The restore also happens before the QTemporaryDir is destroyed, which matters on Windows, where the current folder of a process cannot be removed.

Two smaller cases complete the picture. HelpFilePath should return the name just as it was set, while HelpFileFullPath should return the application folder plus that name, and this can be checked for both the present and the missing file. A session should also recover: after a failed request, naming ORVANE5.qch again and asking for 39012 should show "MULTI", still in one window. An absolute path is not included, because the interface does not spell out what it gives.

The test of unknown ids ignores the result of ShowHelp, although the interface says that it returns true when the file exists. An id without a topic, such as 39002 or -1, is therefore still a successful request, and checking that separates it from the missing-file case. I also check that 39012 shows "MULTI" before the contents are requested, since otherwise the contents page from the preceding loop could simply still be there. The code needs QDir and QFile now, and std::vector, which is used already, gets its own include together with utility for std::exchange.

@@ -1,6 +1,7 @@
 // The built help file and the help window: every context id the program
 // opens help at has its topic, F1 shows that topic in the one help window,
-// and a missing file is named with its full path.
+// and a missing file, looked up in the program's folder alone, is named with
+// its full path. No test waits on a message box: the fixture records them.
 #include "platform/Application.h"
 #include "platform/MessageBox.h"
 
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QTemporaryDir>
@@ -15,9 +18,14 @@
 #include <QTextBrowser>
 #include <QTreeView>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kHelpFile = "ORVANE5.qch";
+// A name that no file in the program's folder has.
+const QString kMissingFile = "ORVANE5-missing.qch";
 
 struct Topic {
     int contextId;
@@ -77,8 +85,39 @@
 
 class HelpTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::SetHelpFilePath(kHelpFile); }
-    void TearDown() override { platform::CloseHelp(); }
+    void SetUp() override
+    {
+        platform::SetMessageBoxAnswerer([this](const platform::MessageBoxRequest& r) {
+            boxes_.push_back(r);
+            return IDOK;
+        });
+        platform::SetHelpFilePath(kHelpFile);
+    }
+
+    void TearDown() override
+    {
+        platform::CloseHelp();
+        platform::SetMessageBoxAnswerer({});
+        // A box the test did not ask for: most likely the help file was not built.
+        for (const platform::MessageBoxRequest& r : boxes_)
+            ADD_FAILURE() << "Unexpected message box: " << r.text.toStdString();
+    }
+
+    // Takes the boxes recorded so far: exactly so many, each of them naming
+    // the missing file with its full path in the program's folder.
+    void ExpectMissingFileBoxes(size_t count)
+    {
+        const std::vector<platform::MessageBoxRequest> shown = std::exchange(boxes_, {});
+        ASSERT_EQ(shown.size(), count);
+        const QString expected = "File does not exist.\n" + QCoreApplication::applicationDirPath() + "/" + kMissingFile;
+        for (const platform::MessageBoxRequest& r : shown) {
+            EXPECT_EQ(r.text, expected);
+            EXPECT_EQ(r.flags & 0xF, platform::MB_OK);
+        }
+    }
+
+private:
+    std::vector<platform::MessageBoxRequest> boxes_;
 };
 
 } // namespace
@@ -108,17 +147,18 @@
 TEST_F(HelpTest, UnknownContextIdAndIndexShowTheContents)
 {
     for (int contextId : {0, 39002, 39017, -1}) {
-        platform::ShowHelp(nullptr, contextId);
+        EXPECT_TRUE(platform::ShowHelp(nullptr, contextId)) << contextId;
         EXPECT_EQ(ShownTitle(), kContentsTitle) << contextId;
     }
-    platform::ShowHelp(nullptr, 39012);
+    EXPECT_TRUE(platform::ShowHelp(nullptr, 39012));
+    EXPECT_EQ(ShownTitle(), "MULTI");
     EXPECT_TRUE(platform::ShowHelpContents(nullptr));
     EXPECT_EQ(ShownTitle(), kContentsTitle);
 }
 
 TEST_F(HelpTest, OneHelpWindowServesEveryRequestUntilClosed)
 {
-    platform::ShowHelp(nullptr, 1006);
+    EXPECT_TRUE(platform::ShowHelp(nullptr, 1006));
     QWidget* first = HelpWindow();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
@@ -135,7 +175,8 @@
 
 TEST_F(HelpTest, ContentsBesideThePageMarkTheShownTopic)
 {
-    platform::ShowHelp(nullptr, 39019);
+    ASSERT_TRUE(platform::ShowHelp(nullptr, 39019));
+    ASSERT_NE(HelpWindow(), nullptr);
     auto* contents = HelpWindow()->findChild<QTreeView*>("helpContents");
     ASSERT_NE(contents, nullptr);
     // The contents are read in the background; the shown topic is marked once they are there.
@@ -146,23 +187,59 @@
 
 TEST_F(HelpTest, MissingFileIsNamedWithItsFullPathInTheProgramFolder)
 {
-    platform::ShowHelp(nullptr, 1006);
+    EXPECT_TRUE(platform::ShowHelp(nullptr, 1006));
     QWidget* before = HelpWindow();
-    platform::SetHelpFilePath("ORVANE5-missing.qch");
-    std::vector<platform::MessageBoxRequest> shown;
-    platform::SetMessageBoxAnswerer([&](const platform::MessageBoxRequest& r) {
-        shown.push_back(r);
-        return IDOK;
-    });
+    platform::SetHelpFilePath(kMissingFile);
     EXPECT_FALSE(platform::ShowHelp(nullptr, 39012));
     EXPECT_FALSE(platform::ShowHelpContents(nullptr));
-    platform::SetMessageBoxAnswerer({});
-    ASSERT_EQ(shown.size(), 2u);
-    const QString expected = "File does not exist.\n" + QCoreApplication::applicationDirPath() + "/ORVANE5-missing.qch";
-    for (const platform::MessageBoxRequest& r : shown) {
-        EXPECT_EQ(r.text, expected);
-        EXPECT_EQ(r.flags & 0xF, platform::MB_OK);
-    }
+    ExpectMissingFileBoxes(2);
     EXPECT_EQ(ShownTitle(), "Front panel: not connected"); // the open window is left as it was
     EXPECT_EQ(HelpWindow(), before);
 }
+
+TEST_F(HelpTest, MissingFileOpensNoHelpWindow)
+{
+    platform::SetHelpFilePath(kMissingFile);
+    EXPECT_FALSE(platform::ShowHelp(nullptr, 1006));
+    EXPECT_FALSE(platform::ShowHelpContents(nullptr));
+    EXPECT_EQ(HelpWindowCount(), 0);
+    ExpectMissingFileBoxes(2);
+}
+
+TEST_F(HelpTest, HelpComesBackWhenTheRightFileIsNamedAgain)
+{
+    EXPECT_TRUE(platform::ShowHelp(nullptr, 1006));
+    platform::SetHelpFilePath(kMissingFile);
+    EXPECT_FALSE(platform::ShowHelp(nullptr, 39012));
+    ExpectMissingFileBoxes(1);
+    platform::SetHelpFilePath(kHelpFile);
+    EXPECT_TRUE(platform::ShowHelp(nullptr, 39012));
+    EXPECT_EQ(ShownTitle(), "MULTI");
+    EXPECT_EQ(HelpWindowCount(), 1);
+}
+
+TEST_F(HelpTest, BareNameStaysAsGivenAndItsFullPathIsInTheProgramFolder)
+{
+    for (const QString& name : {kHelpFile, kMissingFile}) {
+        platform::SetHelpFilePath(name);
+        EXPECT_EQ(platform::HelpFilePath(), name);
+        EXPECT_EQ(platform::HelpFileFullPath(), QCoreApplication::applicationDirPath() + "/" + name);
+    }
+}
+
+TEST_F(HelpTest, CurrentFolderIsNotSearchedForTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(platform::HelpFileFullPath(), folder.filePath(kMissingFile)));
+    const QString currentBefore = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // Only EXPECT from here on: the current folder must be set back below.
+    EXPECT_TRUE(platform::ShowHelp(nullptr, 1006));
+    EXPECT_EQ(ShownTitle(), "Front panel: not connected");
+    platform::SetHelpFilePath(kMissingFile);
+    EXPECT_TRUE(QFile::exists(kMissingFile)); // a good help file, but in the wrong folder
+    EXPECT_FALSE(platform::ShowHelp(nullptr, 39012));
+    EXPECT_TRUE(QDir::setCurrent(currentBefore));
+    ExpectMissingFileBoxes(1);
+}
